The file writer accepts raw bytes as well as text, but the tests never pass it binary content directly. Add coverage showing that every byte value reaches the file unchanged, and that a view of part of a buffer writes just that part, since a silently altered binary file is hard to notice.

FileWriter has two write overloads: one takes a std::span of const std::uint8_t, and the other takes a std::string and forwards its data and size to the first. The tests around this spot deal with file modes and with a readable line of text in filters.txt. Neither would notice if a zero byte ended the content early or a high byte came out changed. The byte overload is the one that does the work, so its contract deserves a direct case.

I want a 256-byte array that holds each value from 0 to 255 once, passed straight to write. That covers zero bytes, both line-ending characters and everything above 0x7F without my having to pick special values. I could build a std::string with the same content, but then the call would go through the text overload and the test would not show that a byte buffer is accepted as it is. A std::array converts to the span parameter implicitly, so no cast is needed at the call. The test needs the array and cstdint headers, and std::span already comes with the writer's own header.

The old file should be longer than the new content, so I start with 300 characters of 'x'. A correct write leaves exactly 256 bytes. A write over the old content without truncation would leave 44 trailing 'x' characters, and one that stopped at the first zero byte would leave nothing, because the first value is 0. Comparing the whole content catches both, and counting the folder's entries confirms that no temporary file stays behind.

The second case writes only the first three elements of the same buffer over that 256-byte file. The result must be the bytes 0, 1 and 2, so the expected string needs an explicit length of 3; built from the literal alone, it would be empty. The header promises that a regular file is replaced whole, so I expect both cases to pass with the writer as it stands, and nothing in the writer has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/file_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,6 +84,24 @@
     const std::string p = path("new.csv");
     ASSERT_TRUE(FileWriter().write(p, std::string("a,b\n")));
     EXPECT_EQ(modeOf(p), 0666u & ~mask);
+}
+
+TEST_F(FileWriterTest, RawBytesArriveUnchanged) {
+    // Every byte value once: zero bytes, line endings and bytes above 0x7F are all among them.
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
+    const std::string p = path("bytes.bin");
+    // The old file is longer, so any of it left over would show after the new bytes.
+    put(p, std::string(300, 'x'));
+    const WriteResult r = FileWriter().write(p, bytes);
+    ASSERT_TRUE(r) << describeWrite(r, p);
+    EXPECT_EQ(slurp(p), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(entries(), 1u);
+
+    // A view of part of the buffer writes that part and nothing after it.
+    ASSERT_TRUE(FileWriter().write(p, std::span(bytes).first(3)));
+    EXPECT_EQ(slurp(p), std::string("\x00\x01\x02", 3));
 }
 
 TEST_F(FileWriterTest, AFullDiskKeepsTheOldFileAndSaysDiskFull) {
